The control socket accepts faults that can never do anything. `fault 0 stall 0x1C0 3` is answered with "ok", although command types and parameter numbers are single bytes, so the fault matches no command. A busy fault with REPLIES below 1 and any fault with TIMES 0 are also accepted. A mistyped script then appears to test an error path that is never exercised.

Such faults should be refused and leave the camera unchanged. The error reply should say which of TYPE, PARAM, REPLIES or TIMES is wrong and what it may be, and the help text should state these limits.

`parse_fault` puts every word after the kind through the same call, `number(s, -1, 0xFFFF)`. That range suits VALUE, which is a 16-bit wValue, but it is too wide for the other words. The first word is a command type, or a parameter number for `param-length`. The camera interface declares both as `uint8_t`, with -1 standing for any, so 256 to 65535 can never match. The busy branch only checks that there are at least three words, and the `times` lambda returns whatever number follows the fixed words.

Take `fault 0 stall 0x1C0 3`, where someone meant 0xC0. Today `n` becomes {448, 3}, no TIMES word follows, and the result is a stall fault for type 448 that lasts until cleared. `run` passes it to `add_fault` and answers "ok". With the new check, 448 is above 0xFF, `add_fault` is not reached, and the reply is "error: TYPE must be -1 to 255". The correct spelling, 0xC0, gives 192 and is accepted as before.

The counts have the same problem. `fault 0 busy 0xC0 3 0` gives `n` = {192, 3, 0} and today creates a busy fault whose number of busy status replies is zero. REPLIES of -1 also gets through, although -1 has a documented meaning only for matching and for TIMES. A TIMES of 0 asks for a fault that applies zero times. After the change the busy example is answered with "error: REPLIES must be at least 1", and a trailing TIMES of 0 with "error: TIMES must be -1 or at least 1".

I considered narrowing the range passed to `number` in the loop, but the loop does not know which word it is reading, and VALUE legitimately needs the full 16 bits. A table of ranges for each kind would also work, but it would mean rewriting the whole function to add three limits. Checking each word where its role is already known is smaller. The first word is checked once before the kinds are compared, REPLIES in the busy branch, and TIMES inside the lambda that the kinds share.

Refusing these values with the existing "unusable fault; try help" would be correct but not very useful, because the command has the right shape and the user would have to guess which number is at fault. I therefore give `parse_fault` a `why` output string. It starts out as the existing text, so a wrong word count or a word that is not a number still gets that reply. Only the new checks replace it, and `run` passes it to `error`.

The order of the checks decides which message appears when several things are wrong. The first-word check runs before the kind is recognised, so an unknown kind followed by 300 is told about TYPE first and gets the general reply once that is corrected. For `busy`, `times(3)` is evaluated before REPLIES, so a command with both counts at 0 is told about TIMES. Both replies are true, so I accept this order. When `times` fails, the kind's condition is false and control falls through the remaining comparisons, which keeps the message already set.

One effect is visible to callers. `control_send` returns 1 when a reply is not "ok", so a script that sends one of these ineffective faults will now see a failure where it saw success. That is the purpose of the change. The help text must state the limits as well, since the general reply sends users there.

Tests should call `control_command` with a camera and pin down both sides of each limit: TYPE 255 accepted and 256 refused, the same for PARAM, REPLIES 1 accepted and 0 and -1 refused, TIMES -1 and 1 accepted and 0 refused. VALUE 65535 must remain valid for a stall fault. It is also worth checking the message for each refusal, including that `param-length` names PARAM and not TYPE, and that a missing word still gives "error: unusable fault; try help".

@@ -38,7 +38,8 @@
     "fault I wrong-echo TYPE VALUE ECHO_TYPE ECHO_VALUE [TIMES]\n"
     "fault I param-length PARAM LENGTH [TIMES]\n"
     "                                 command faults (TYPE, VALUE, PARAM -1: any; TIMES -1:\n"
-    "                                 until cleared)\n"
+    "                                 until cleared; TYPE, PARAM at most 255; REPLIES and\n"
+    "                                 any other TIMES at least 1)\n"
     "clear-faults I                   removes camera I's faults\n"
     "param I N [HEX]                  parameter N of camera I: reads it, or sets it to HEX\n"
     "calibration I FILE|none          camera I holds the calibration package in FILE, or none\n"
@@ -92,8 +93,12 @@
     return out;
 }
 
-// The words after "fault I KIND": the fault, or nullopt when they do not fit KIND.
-std::optional<Fault> parse_fault(const std::string &kind, const std::vector<std::string> &w) {
+// The words after "fault I KIND": the fault, or nullopt when they do not fit KIND or when the fault
+// could never act (a TYPE or PARAM no command carries, no REPLIES, TIMES 0). With nullopt, `why`
+// is the text of the error reply.
+std::optional<Fault> parse_fault(const std::string &kind, const std::vector<std::string> &w,
+                                 std::string &why) {
+    why = "unusable fault; try help";
     std::vector<long> n;
     for (const std::string &s : w) {
         const auto v = number(s, -1, 0xFFFF);
@@ -104,16 +109,32 @@
     auto times = [&](size_t fixed) -> std::optional<int> {
         if (n.size() == fixed)
             return -1;
-        if (n.size() == fixed + 1)
+        if (n.size() == fixed + 1) {
+            if (n[fixed] == 0) {
+                why = "TIMES must be -1 or at least 1";
+                return std::nullopt;
+            }
             return static_cast<int>(n[fixed]);
+        }
         return std::nullopt;
     };
     // Missing words default to -1, but every accepted kind requires at least two words, so t and v
     // always come from the input.
     auto t = static_cast<int>(n.size() > 0 ? n[0] : -1);
     auto v = static_cast<int>(n.size() > 1 ? n[1] : -1);
-    if (kind == "busy" && n.size() >= 3 && times(3))
+    // Command types and parameter numbers are bytes, so a larger first word would match nothing.
+    // VALUE is a 16-bit wValue and keeps the full range.
+    if (t > 0xFF) {
+        why = std::string(kind == "param-length" ? "PARAM" : "TYPE") + " must be -1 to 255";
+        return std::nullopt;
+    }
+    if (kind == "busy" && n.size() >= 3 && times(3)) {
+        if (n[2] < 1) {
+            why = "REPLIES must be at least 1";
+            return std::nullopt;
+        }
         return Fault::busy(t, v, static_cast<int>(n[2]), *times(3));
+    }
     if (kind == "fail" && times(2))
         return Fault::fail(t, v, "refused through the control socket", *times(2));
     if (kind == "silent" && times(2))
@@ -174,9 +195,10 @@
         if (w.size() < 3)
             return error("fault I KIND ...");
         // The words after the kind (w[3] onward) are copied into a new vector for parse_fault.
-        const auto fault = parse_fault(w[2], {w.begin() + 3, w.end()});
+        std::string why;
+        const auto fault = parse_fault(w[2], {w.begin() + 3, w.end()}, why);
         if (!fault)
-            return error("unusable fault; try help");
+            return error(why);
         cam.add_fault(*fault);
         return "ok";
     }
